A terminal reader can receive an escape sequence or a UTF-8 character in any number of parts, but the key decoder tests say little about that. Each table sequence is only decoded whole and with nothing after it, and a sequence cut short is only checked for its first key. The tests should show that a table sequence cut at any point asks for more input, that a following byte does not change its key or length, that the characters after the fallback Esc survive, and that a mixed input gives the same keys whatever the read size.

decode_key() gets the bytes read so far and a flag that says no more are coming. Its result is a key and a length, where length 0 means that the bytes begin a longer sequence. That contract exists because a read from a terminal can stop anywhere, including in the middle of a sequence. The decoder is therefore only right if it gives the same keys wherever the input happens to be cut, and the tests should pin that down.

At present the table loop calls decode_key(c.bytes, false) once per row and compares the key and the length. That proves the whole sequence is recognised without waiting, but it says nothing about the bytes on the way there. A decoder that took Esc too early for one particular sequence, or gave up on a CSI sequence after its second parameter, would still satisfy that row. The row also ends exactly where the sequence ends, so a decoder that took the rest of the buffer as part of the key would return the expected length too.

The table already holds the sequences that matter, so I want to derive the cuts from it instead of writing out more partial strings by hand. For each row, every proper prefix has to return length 0 while the flag is false. Take \x1b[5;5~, which the decoder documents as Ctrl-PgUp. As a row it has six bytes, and the present loop makes one call that expects length 6. The new loop also makes five calls, for the prefixes of one to five bytes, and expects 0 from each. A single-byte row has no proper prefix, so the inner loop simply does not run for it.

The second addition to the row is a call with an x appended. It must return the same key and a length equal to the row's own size, since the function decodes the first key only. I choose a plain letter because it cannot continue any sequence that is already complete, so the expected result is unambiguous.

The partial-sequence test has a similar gap at the other end. Once the flag is true, it expects Esc with length 1, but it never looks at what follows. For \x1b[5; the present checks are satisfied by that first key alone. The new check expects the full list Esc, '[', '5', ';', so a lost or misread character shows up. I limit this to inputs that begin with Esc, because a cut UTF-8 character has no typed characters to fall back on, and the existing key 0 check already covers its first byte.

Both this check and the mixed input need a small reader, so I put one helper ahead of the tests. It appends a piece to the pending bytes, decodes until the length is 0 or nothing is left, and sets the flag only for the last piece. It also expects no pending bytes at the end, because a decoder that still asked for more at that point would make a real reader lose input. Breaking on length 0 keeps a faulty decoder from hanging the test.

The mixed input is 26 bytes long: Up, the euro sign, an unknown sequence, Ctrl-Enter, F4, x and a lone Esc. With a piece size of 10, the first piece ends after \x1b[99 and the second ends after \x1b[27;5;13, so the final ~ of each sequence arrives in the next read. The expected keys are Up, CharBase + 0x20AC, CtrlEnter, F4, 'x' and Esc, the same as for a size of 1 or 26. The unknown sequence is there on purpose, because giving up on it early would leak '[' and digits as typed text.

I leave Esc followed by an ordinary letter out of this input. The existing test with \x1bq covers that Esc stands alone, and I prefer not to tie down when exactly Esc is released while more bytes may still come. The lone Esc at the end is clear, since the flag is true by then. All of this rests on the documented contract, so the decoder itself should need no change.

@@ -7,6 +7,25 @@
 
 namespace kv::ui {
 namespace {
+
+// Decodes typed as a reader does that gets size bytes (at least 1) at a time, and returns the
+// keys. Only with the last piece is decode_key() told that no more bytes will come.
+std::vector<int> read_in_pieces(std::string_view typed, std::size_t size) {
+  std::vector<int> keys;
+  std::string pending;
+  for (std::size_t pos = 0; pos < typed.size(); pos += size) {
+    pending += typed.substr(pos, size);
+    const bool last = typed.size() - pos <= size;
+    while (!pending.empty()) {
+      const DecodedKey d = decode_key(pending, last);
+      if (d.length == 0) break;
+      pending.erase(0, d.length);
+      if (d.key) keys.push_back(d.key);
+    }
+  }
+  EXPECT_TRUE(pending.empty()) << testing::PrintToString(pending);
+  return keys;
+}
 
 // Checks how decode_key() turns the bytes read so far into one key and the number of bytes it
 // used. Its flag says that no more bytes will come. Length 0 asks for more input, while key 0 with
@@ -39,6 +58,15 @@
     EXPECT_EQ(d.key, c.key) << testing::PrintToString(c.bytes);
     // A shorter length would leave the tail of the sequence to be read as typed characters.
     EXPECT_EQ(d.length, c.bytes.size()) << testing::PrintToString(c.bytes);
+    // Cut anywhere before its end, the sequence must ask for more input.
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      EXPECT_EQ(decode_key(std::string_view(c.bytes).substr(0, n), false).length, 0u)
+          << testing::PrintToString(c.bytes) << " cut after " << n;
+    }
+    // A byte of the next key must not change this one.
+    const DecodedKey first = decode_key(c.bytes + "x", false);
+    EXPECT_EQ(first.key, c.key) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(first.length, c.bytes.size()) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -50,6 +78,23 @@
     EXPECT_EQ(d.length, 1u);
     // A cut UTF-8 character has no key to fall back on, so its first byte is dropped with key 0.
     EXPECT_EQ(d.key, partial[0] == '\x1b' ? key::Esc : 0);
+    if (partial[0] == '\x1b') {
+      // The characters after Esc all come out as typed.
+      std::vector<int> expected(partial.begin(), partial.end());
+      expected[0] = key::Esc;
+      EXPECT_EQ(read_in_pieces(partial, partial.size()), expected);
+    }
+  }
+}
+
+TEST(KeyDecoder, SameKeysHoweverTheReadsAreCut) {
+  // The unknown sequence in the middle yields no key, and the last byte is a lone Esc.
+  const std::string typed = "\x1b[A\xe2\x82\xac\x1b[99~\x1b[27;5;13~\x1bOSx\x1b";
+  const std::vector<int> expected = {key::Up, key::CharBase + 0x20AC, key::CtrlEnter,
+                                     key::F4, 'x', key::Esc};
+  // From one byte at a time up to all of them at once.
+  for (std::size_t size = 1; size <= typed.size(); ++size) {
+    EXPECT_EQ(read_in_pieces(typed, size), expected) << "pieces of " << size;
   }
 }
 
